The model reads treat memory references inconsistently. A read hands its caller one reference for each handle the value holds. `cible_texte` gives it back only when the text conversion returns normally, and `cible_entier` does not give it back at all, so a block can outlive its last real user. Every value that `cible_texte` or `cible_entier` reads should be released on every way out, errors included. The handling of value records, for reads and for the four writers, should be stated once instead of being repeated in each function. Results, null answers and written values must stay as they are.

The contract for a value record is clear. When its type holds memory handles, a read hands the caller one reference to each of them, and a write consumes the references that the record carries. The functions here that read or write a value of the model each handle a `bd_valeur` themselves, so each one has to remember its side of that contract. The two functions that read a value do not agree on it, and that is the problem to solve.

`cible_texte` comes close. It reads into `v`, converts through `cible_texte_valeur`, and then calls `bd_mem_incr_decr` with 0 when the record is neither null nor untyped. The release is a plain statement after the conversion, so it runs only if the conversion returns. `mm_ptr` raises for a handle that is not live, `to_str` may probably raise as well, and building the string can fail on allocation. On any of those exits the reference stays behind.

`cible_entier` does not release anything. It reads the record, copies at most four bytes out and returns. For a plain number this is harmless, because there is no handle in the record. The function takes any attribute, though, and its `nul` argument makes it a natural way to ask whether a value is present. If the attribute's type holds a handle, each call leaves one more reference on the block.

Take a text whose block has a reference count of 1, held by the store. Under the present lines, `cible_entier` on that attribute raises the count to 2 and returns, and a second call leaves it at 3. When the store later drops its own reference the count falls to 2, so the block is never freed. With the release in place, the count goes from 1 to 2 during each call and is back to 1 afterwards.

The smallest repair is to copy the `bd_mem_incr_decr` line into `cible_entier`. That stops the plain leak, but the exits through an error stay open and the rule is then written twice. I prefer a small owning class, `valeur_lue`, whose constructor does the read and which knows whether it still owes a release. This is the same idea as `mm_verrou`, which unlocks its block at the end of the scope.

The destructor needs care. Suppose the stored handle is dead: the conversion raises ERR_HANDLE, and the release that runs while the stack unwinds probably raises for the same handle. An exception that leaves a destructor ends the program, which would be much worse than a lost reference. The destructor therefore swallows whatever the release raises, and the first error continues to the caller.

Swallowing errors on the ordinary path would be wrong, because today a failing release in `cible_texte` reaches the caller. So `valeur_lue` also has an explicit `rendre`, which both functions call once the conversion is done. It clears the `due_` flag before it releases, so the destructor finds nothing left to do even if `rendre` itself raises. The destructor's release therefore matters only when something raised before `rendre` was reached.

The order inside `cible_texte` must hold: the text is read through the handle in the record, so the reference may go back only after the string has been built. To keep that visible I separate conversion from ownership. `valeur_en_texte` and `valeur_en_entier` take a constant record and only borrow it. `cible_texte_valeur` works on a record that belongs to its caller, so it uses the same text conversion and must not release anything.

`cible_texte_valeur` keeps its one special rule: `parametre` stands in only when there is no value record at all. A null or untyped record still gives an empty text. The text itself follows the same steps as before: the length is bounded by the block's size, the limit applies to the types other than TEXTE, and the cut steps back over UTF-8 continuation bytes. I move this code without changing its conditions, because altering a limit here would change what the target libraries write.

The number conversion also keeps its behaviour. A two-byte attribute that stores -1 gives 65535 under the present lines and still gives 65535, because the bytes are copied into a zeroed `uint32_t` without sign extension. A null value gives 0 with `*nul` set to true, as it does now. An untyped record whose null flag is clear gives 0 with `*nul` set to false. That last case is odd, but it is the present answer, so `cible_entier` continues to take `*nul` from the flag alone.

The test for a missing attribute or occurrence stands in four functions: `cible_texte`, `cible_entier`, `cible_nul` and `cible_joindre`. `ii_est_nul` already answers 1 for a null pointer, so the separate `!o` is redundant and a single `rien_a_lire` can replace all four conditions. `cible_nul` needs no owning record, since it asks `bdut_is_null` and holds no value. `cible_joindre` still marks its output as null before the test, so an early return leaves a null occurrence.

The writers are the opposite case. Each one returns on a null attribute, prepares a record, which all but `cible_lier` zero, type and fill themselves, and calls `bdut_modifier`, which consumes the value. Releasing after that call would drop a reference that now belongs to the store, so the owning class must not be used there. `valeur_ecrire` takes a function that fills the record and then hands the record over once. `cible_lier` replaces the whole record with the one from `bd_valeur_lien`, which is what it writes today.

I leave one writer case as it is. If `from_str` raises halfway, nothing is written, and whether it has already stored a handle in the record still has to be checked in its own code. A release based on a guess could free a block twice. One point about callers also needs checking: a caller that reads a handle through `cible_entier` and drops the reference itself would now drop one too many. The function is described as reading a number, so such a caller is unlikely.

A test should pin down the counts as well as the values. With `mm_get_refc` on a stored text's block, the count should be the same before and after `cible_texte`, and before and after repeated calls of `cible_entier` with and without `nul`. Further checks should cover a two-byte 65535, a null value, a null attribute for each reader and each writer, and a write of 300 into a one-byte attribute, which still reads back as 44 on a little-endian machine. A conversion forced to fail should let its own error through and leave the count unchanged.

@@ -5,6 +5,10 @@
 ** Linked into every target library (a static library of its own), so each
 ** library holds its own copy: nothing here is shared between two libraries
 ** loaded at once.
+**
+** A value read from the model owns a reference to each handle it holds, which
+** valeur_lue gives back on every way out; a value written hands its references
+** to the store, which valeur_ecrire does for all the writers.
 **
 ** Interface (cible_commun.h):  cible_nb_metas, cible_rang_attr, cible_cmp_remplir, cible_bits_remplir,
 **     cible_portees_poser, cible_suite_expanser, cible_descripteur_allouer, cible_noms_creer, cible_noms_liberer,
@@ -58,6 +62,97 @@
 // Static storage, because the descriptor keeps only the pointer. The order is that of the list
 // kinds: 0 tables, 1 views, 2 procedures.
 const char* const PORTEES[] = {"scope_table", "scope_view", "scope_proc"};
+
+// Such a read gives nothing, and the store is not asked. ii_est_nul also answers for a null pointer.
+bool rien_a_lire(const ii* o, const meta_attr* a) { return !a || ii_est_nul(o); }
+
+// Nothing to convert, and no reference to give back.
+bool valeur_vide(const bd_valeur& v) { return (v.flags & BD_VAL_NUL) || !v.type; }
+
+/* The two conversions only borrow the record: its references stay with whoever holds it. */
+std::string valeur_en_texte(contexte_module* ctx, const bd_valeur& v)
+{
+    if (valeur_vide(v)) return {};
+    uint16_t def = v.type->define;
+    /* Texts, strings and identifiers hold their text in a handle: read it
+    ** there, cut as the type's own conversion cuts it. */
+    if (def == 10 /* TEXTE */ || def == 8 /* CHAINE */ || def == 9 /* IDENT */ || def == 21 /* NOCASE */) {
+        hmem h = 0;
+        std::memcpy(&h, bd_val(&v), sizeof h);
+        if (!h) return {};
+        const char* p = static_cast<const char*>(mm_ptr(ctx, h));
+        // Bounded by the block's size, so a text without a closing zero is not read past its end.
+        size_t n = strnlen(p, mm_get_size(ctx, h));
+        if (def != 10 && n > STR_TAILLE_VALEUR - 1) {
+            // Steps back while the first byte cut off is a UTF-8 continuation byte, so no
+            // character is split. If the limit falls on the second byte of C3 A9, the text ends
+            // before C3.
+            n = STR_TAILLE_VALEUR - 1;
+            while (n && (uint8_t(p[n]) & 0xC0) == 0x80) --n;
+        }
+        return std::string(p, n);
+    }
+    std::vector<char> b(STR_TAILLE_VALEUR + 1, 0);
+    to_str(ctx, b.data(), v.type, bd_val(&v));
+    return b.data();
+}
+
+uint32_t valeur_en_entier(const bd_valeur& v)
+{
+    if (valeur_vide(v)) return 0;
+    uint32_t n = 0;
+    // At most four bytes are taken, without sign extension: a two-byte -1 comes back as 65535.
+    std::memcpy(&n, bd_val(&v), std::min<size_t>(sizeof n, v.type->longueur));
+    if (v.type->longueur == 2) n &= 0xFFFF;
+    else if (v.type->longueur == 1) n &= 0xFF;
+    return n;
+}
+
+/* One attribute read from the model, with the references the read handed over.
+** rendre gives them back and lets an error through; the destructor does it
+** when an error left the function before that. */
+class valeur_lue {
+public:
+    valeur_lue(bd_base* db, const ii* o, const meta_attr* a) : ctx_(db->ctx)
+    {
+        bdut_consulter(db, o, a, &v_);
+        due_ = !valeur_vide(v_);
+    }
+    ~valeur_lue()
+    {
+        try {
+            rendre();
+        } catch (...) {
+            // The first error is on its way to the caller; a second one here would end the program.
+        }
+    }
+    valeur_lue(const valeur_lue&) = delete;
+    valeur_lue& operator=(const valeur_lue&) = delete;
+    const bd_valeur& operator*() const { return v_; }
+    void rendre()
+    {
+        if (!due_) return;
+        // Cleared first, so that a release that raises is not tried again by the destructor.
+        due_ = false;
+        bd_mem_incr_decr(ctx_, &v_, 0);
+    }
+private:
+    contexte_module* ctx_;
+    bd_valeur v_{};
+    bool due_ = false;
+};
+
+/* Writes the record that `remplir` completes, zeroed and typed beforehand.
+** bdut_modifier consumes the value, so nothing is given back here. */
+template <class F>
+void valeur_ecrire(bd_base* db, const ii& o, const meta_attr* a, F remplir)
+{
+    if (!a) return;
+    bd_valeur v{};
+    v.type = a->pmtype;
+    remplir(v);
+    bdut_modifier(db, &o, a, &v);
+}
 
 }  // namespace
 
@@ -152,29 +247,7 @@
 std::string cible_texte_valeur(contexte_module* ctx, const bd_valeur* valeur, const char* parametre)
 {
     if (!valeur) return parametre ? parametre : "";
-    if ((valeur->flags & BD_VAL_NUL) || !valeur->type) return {};
-    uint16_t def = valeur->type->define;
-    /* Texts, strings and identifiers hold their text in a handle: read it
-    ** there, cut as the type's own conversion cuts it. */
-    if (def == 10 /* TEXTE */ || def == 8 /* CHAINE */ || def == 9 /* IDENT */ || def == 21 /* NOCASE */) {
-        hmem h = 0;
-        std::memcpy(&h, bd_val(valeur), sizeof h);
-        if (!h) return {};
-        const char* p = static_cast<const char*>(mm_ptr(ctx, h));
-        // Bounded by the block's size, so a text without a closing zero is not read past its end.
-        size_t n = strnlen(p, mm_get_size(ctx, h));
-        if (def != 10 && n > STR_TAILLE_VALEUR - 1) {
-            // Steps back while the first byte cut off is a UTF-8 continuation byte, so no
-            // character is split. If the limit falls on the second byte of C3 A9, the text ends
-            // before C3.
-            n = STR_TAILLE_VALEUR - 1;
-            while (n && (uint8_t(p[n]) & 0xC0) == 0x80) --n;
-        }
-        return std::string(p, n);
-    }
-    std::vector<char> b(STR_TAILLE_VALEUR + 1, 0);
-    to_str(ctx, b.data(), valeur->type, bd_val(valeur));
-    return b.data();
+    return valeur_en_texte(ctx, *valeur);
 }
 
 void cible_templ(cible_descripteur* d, const char* nom, ii* occ)
@@ -213,12 +286,11 @@
 
 std::string cible_texte(bd_base* db, const ii* o, const meta_attr* a)
 {
-    if (!a || !o || ii_est_nul(o)) return {};
-    bd_valeur v{};
-    bdut_consulter(db, o, a, &v);
-    std::string t = cible_texte_valeur(db->ctx, &v, nullptr);
+    if (rien_a_lire(o, a)) return {};
+    valeur_lue v(db, o, a);
+    std::string t = valeur_en_texte(db->ctx, *v);
     // Must follow the conversion, which reads a text through the handle held in `v`.
-    if (!(v.flags & BD_VAL_NUL) && v.type) bd_mem_incr_decr(db->ctx, &v, 0);
+    v.rendre();
     return t;
 }
 
@@ -227,23 +299,19 @@
 uint32_t cible_entier(bd_base* db, const ii* o, const meta_attr* a, bool* nul)
 {
     if (nul) *nul = true;
-    if (!a || !o || ii_est_nul(o)) return 0;
-    bd_valeur v{};
-    bdut_consulter(db, o, a, &v);
-    if (nul) *nul = (v.flags & BD_VAL_NUL) != 0;
-    if ((v.flags & BD_VAL_NUL) || !v.type) return 0;
-    uint32_t n = 0;
-    // At most four bytes are taken, without sign extension: a two-byte -1 comes back as 65535.
-    std::memcpy(&n, bd_val(&v), std::min<size_t>(sizeof n, v.type->longueur));
-    if (v.type->longueur == 2) n &= 0xFFFF;
-    else if (v.type->longueur == 1) n &= 0xFF;
+    if (rien_a_lire(o, a)) return 0;
+    valeur_lue v(db, o, a);
+    if (nul) *nul = ((*v).flags & BD_VAL_NUL) != 0;
+    uint32_t n = valeur_en_entier(*v);
+    // The attribute may be of a type that holds a handle, even if only `nul` interests the caller.
+    v.rendre();
     return n;
 }
 
 // A missing attribute or occurrence counts as null, in agreement with cible_entier.
 bool cible_nul(bd_base* db, const ii* o, const meta_attr* a)
 {
-    return !a || !o || ii_est_nul(o) || bdut_is_null(db, o, a) != 0;
+    return rien_a_lire(o, a) || bdut_is_null(db, o, a) != 0;
 }
 
 bool cible_joindre(bd_base* db, const ii* o, const meta_attr* lien, ii* sortie)
@@ -251,7 +319,7 @@
     *sortie = ii{};
     // Set before the tests, so that an early return leaves `sortie` a null occurrence.
     sortie->flags = II_NUL;
-    if (!lien || !o || ii_est_nul(o)) return false;
+    if (rien_a_lire(o, lien)) return false;
     return bdut_join(db, o, lien, sortie) != 0 && !ii_est_nul(sortie);
 }
 
@@ -264,38 +332,27 @@
 // the model lacks.
 void cible_ecrire_texte(bd_base* db, const ii& o, const meta_attr* a, const std::string& t)
 {
-    if (!a) return;
-    bd_valeur v{};
-    v.type = a->pmtype;
-    from_str(db->ctx, bd_val(&v), a->pmtype, t.c_str());
-    bdut_modifier(db, &o, a, &v);
+    valeur_ecrire(db, o, a, [&](bd_valeur& v) { from_str(db->ctx, bd_val(&v), a->pmtype, t.c_str()); });
 }
 
 void cible_ecrire_entier(bd_base* db, const ii& o, const meta_attr* a, uint32_t n)
 {
-    if (!a) return;
-    bd_valeur v{};
-    v.type = a->pmtype;
-    // A narrower attribute keeps only the low bytes on a little-endian machine: 300 in a one-byte
-    // attribute becomes 44.
-    std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, a->pmtype->longueur));
-    bdut_modifier(db, &o, a, &v);
+    valeur_ecrire(db, o, a, [&](bd_valeur& v) {
+        // A narrower attribute keeps only the low bytes on a little-endian machine: 300 in a
+        // one-byte attribute becomes 44.
+        std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, a->pmtype->longueur));
+    });
 }
 
 void cible_ecrire_nul(bd_base* db, const ii& o, const meta_attr* a)
 {
-    if (!a) return;
-    bd_valeur v{};
-    v.type = a->pmtype;
-    v.flags = BD_VAL_NUL;
-    bdut_modifier(db, &o, a, &v);
+    valeur_ecrire(db, o, a, [](bd_valeur& v) { v.flags = BD_VAL_NUL; });
 }
 
 void cible_lier(bd_base* db, const ii& o, const meta_attr* a, const ii& cible)
 {
-    if (!a) return;
-    bd_valeur v = bd_valeur_lien(a, &cible);
-    bdut_modifier(db, &o, a, &v);
+    // The link's record replaces the prepared one whole, its type and its null flag included.
+    valeur_ecrire(db, o, a, [&](bd_valeur& v) { v = bd_valeur_lien(a, &cible); });
 }
 
 // Sorts pointers only: the words are not copied and must outlive the result.
